Opening a menu of the menu bar lists and examines the application's toplevel windows again for each enabled command, although the answer is the same for the whole menu. Make showing such a menu cheaper, with the same commands available or greyed as today.

OnMenuShow runs each time a menu shows and calls ValidateMenuItem for every command without a submenu. That function allows a command when it is enabled and, for a command of the bar, when no modal window is active. The second half comes from IsModalWindowActive, which allocates a list with gtk_window_list_toplevels, walks it and frees it. That work is probably repeated for each enabled command of a bar menu. The walk also continues to the end after it has found an active modal window, although nothing later in the list can set modal back to false.

The modal state belongs to the application and not to an item, and setting an item's sensitivity neither opens nor closes a window. OnMenuShow can therefore ask once before its loop and combine that answer with each record's m_bEnabled. I leave ValidateMenuItem alone, because accelerators need a fresh answer at the key press. Storing the modal state between shows would be wrong, since a dialog may come or go in between. Inside IsModalWindowActive, the loop can stop as soon as modal is true, which also helps its other callers, such as the application menu bar.

Take a bar menu with 12 enabled commands while 5 toplevel windows exist and none is modal. Today the list is built 12 times and 60 windows are examined; afterwards it is built once and 5 are examined, and all 12 commands are still sensitive. If the second window in the list is active and modal, the single search stops after 2 windows and all 12 commands are grey, as before.

A menu without a bar has a null m_pMenuBar, so the search is skipped and m_bEnabled alone decides. A bar menu holding only separators and submenus now pays for one search that it did not need before, which is a small price. The list must still be freed after an early stop, and it is, because windows keeps its head. A test should pin down that a disabled command stays grey without a modal window, and that an enabled bar command is grey under a modal window and sensitive again at the next show after that window closes.

@@ -421,11 +421,11 @@
     return false;
   bool modal = false;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* entry = windows; entry; entry = entry->next)
+  // One active modal window settles the answer, so the search stops there.
+  for (GList* entry = windows; entry && !modal; entry = entry->next)
   {
     GtkWindow* window = GTK_WINDOW(entry->data);
-    if (gtk_window_is_active(window) && gtk_window_get_modal(window))
-      modal = true;
+    modal = gtk_window_is_active(window) && gtk_window_get_modal(window);
   }
   // Only the list is freed; the windows in it belong to GTK.
   g_list_free(windows);
@@ -530,15 +530,19 @@
 }
 
 // Runs each time the menu shows, because a modal window may have come or gone since the last time.
-// Separators and items with a submenu are passed over.
+// Separators and items with a submenu are passed over. Every other item gets the answer that
+// ValidateMenuItem gives, with the search for a modal window done once for the whole menu.
 void PopupMenuCocoa::OnMenuShow(GtkWidget*, void* data)
 {
   PopupMenuCocoa* self = static_cast<PopupMenuCocoa*>(data);
+  // Setting the sensitivity of an item opens and closes no window, so one answer holds for the
+  // loop. Only the bar's commands depend on it.
+  const bool blockedByModal = self->m_pMenuBar && IsModalWindowActive();
   for (size_t i = 0; i < self->m_nativeItems.size() && i < self->m_items.size(); ++i)
   {
     const ItemInfo& item = self->m_items[i];
     if (item.m_type == kCommand && !item.m_pSubMenu)
-      gtk_widget_set_sensitive(self->m_nativeItems[i].pWidget, self->ValidateMenuItem(static_cast<unsigned int>(i)));
+      gtk_widget_set_sensitive(self->m_nativeItems[i].pWidget, item.m_bEnabled && !blockedByModal);
   }
 }
 
